The exposure tests look at a file only through an open handle, using `platform::file_exposure`. The second public entry, `platform::descriptor_exposure`, takes a descriptor and a POSIX name and has no coverage here, so the two could drift apart unnoticed. Please hold it to the existing owner, link, group and access-list tables, expecting the same answer as the handle gives. Also cover what is particular to it: relative names and the current folder, names taken as written, a second hard link, a mode changed after opening, an endless link, and an invalid descriptor.

The opening comment of this test file names one function, `platform::file_exposure`, and that matches what the checks do. Each exposure they judge comes from a handle, either directly or through `exposure_of`. The header platform/file_exposure.h declares a second entry, `descriptor_exposure`, which takes a descriptor and the POSIX name it was opened by. The same rule is promised for both, but only the handle side is pinned here.

The two entries do not get their facts in the same way. According to the header, `file_exposure` uses the owner and mode that the open read and the name that the open found. `descriptor_exposure` reads the status on the descriptor itself and takes the name as written, absolute or relative to the current folder. I expect both to share most of the walk over folders and links, but that is an inference. A shared walk would not protect the parts that differ anyway.

The cheapest strong check is to reuse the tables. Each parametrised test already builds a file with a known owner, mode, link chain, group or access list and already holds the handle's exposure. If the same file is opened again by its POSIX name and judged through the descriptor, the answer should be identical. A row added to one of those tables later is then covered for both entries without further work.

I considered turning the entry into a second test parameter, so that each row runs once per entry. That doubles the instantiated names, rebuilds each folder tree twice and needs a combined parameter type for four fixtures. It also compares each entry with the table only, never with the other. A helper that takes the expected exposure and compares is smaller, and it checks exactly the agreement I care about.

The helper `expect_same_by_descriptor` compares `kind`, `path`, `folder`, `culprit` and the text from `exposure_reason`. I leave out `owner`, `route` and `writer` as raw fields, because the header gives them meaning only for certain kinds. Comparing them for `none` would pin something nobody promised. Where they do matter, the words are built from them, so a wrong owner or group should show up in the reason. A `SCOPED_TRACE` holding the name makes clear which side a failure belongs to.

For opening I use `platform::open_regular_file`, which takes the path exactly as written and returns a `platform::Descriptor`. The descriptor then closes itself however the test leaves. A bare `open` would work too, but it would need its own close on each path through the test. The name passed to the helper is always spelled as it is on disk, because this entry does no folding. For the alias test that means `alias/image.dat`, although the handle was opened as `ALIAS\\IMAGE.DAT`.

Two places depend on the effective user. In the test where a folder belongs to the user's own group, the comparison has to run while `seteuid(account->uid)` is still in force. After the return to uid 0, the same file would rightly be judged differently. So that call sits directly after `as_the_user` is taken and before the second `seteuid`. In the known-folder test the comparison follows the root checks, when the effective user is root again.

That known-folder test makes a good worked example. `box` belongs to uid 4242 and root asks about `box/image.dat`. Today the handle gives `foreign_folder` with `box` as the culprit, and nothing asks the other entry. With the comparison in place, the descriptor opened by the same name must also give `foreign_folder`, the same culprit and the same words. The header says closed chains are remembered for the process, so this also shows that the second entry does not take over the answer that held for the stranger.

Relative names need a table of their own, since a handle test that always starts from the temporary folder's full path never exercises them. The header says a relative name is joined to the current folder, and the rule covers each folder from / down. The cases therefore enter a folder with `support::InFolder`, give a short name and vary the modes of `above` and `box`. Two rows use `../box/image.dat`, so the expected path keeps its dot-dot part while the real folder is still `above/box`.

The most telling row enters `above/box`, gives just `image.dat` and sets `above` to 0777. A check that looked only at the folders spelled in the name would find nothing to report. The expected result is `open_folder`, with `above` as the culprit. With 01777 on the same folder the expected kind is `none`, because the rule excepts sticky folders. Together the two rows show that the folders above the current one are judged, and judged by the usual rule.

Names taken as written need a case twin. With both `image.dat` and `IMAGE.DAT` on disk, a descriptor of the first judged by the second name must give `replaced`, since that name leads to a different inode. Renaming the first to `moved.dat` then makes its old name lead nowhere, which the header describes as moved, so this is `replaced` as well. The new name still leads to the opened file and gives `none`.

A hard link is the opposite situation. The contract asks for the same device and inode, not for the same spelling, so a descriptor opened as `image.dat` and judged by `box/kept.dat` is fine. I also check `path` and `folder` there, because they have to follow the name that was given. The mode test opens a 0644 file, sees `none`, sets 0646 and expects `writable_by_others` from the same descriptor. I make no claim about the handle in that test, since its status is the one taken at the open.

The remaining cases are the ways to `unchecked`. A link that points to itself can never be resolved, and -1 is no descriptor, so no status can be read from it. For a missing current folder, the test enters a folder, removes it and gives a relative name. The full name must still give `none` from the same place, which shows that only relative names depend on the current folder. `InFolder` goes back to the earlier folder at the end, so later tests are unaffected.

None of these descriptor-only tests changes an owner, so they run without root. The comparisons inside the existing tests come after those tests' own skips and inherit them. The checks already there stay as they are, and the comparisons only add to them. I include platform/descriptor.h and platform/file.h directly because the tests now use both by name, and the opening comment has to mention the second entry, as it would otherwise understate what the tests cover.

@@ -1,4 +1,6 @@
-// What another user could have done to a plain file (platform::file_exposure),
+// What another user could have done to a plain file, judged by an open handle
+// (platform::file_exposure) and by a descriptor and the name it was opened by
+// (platform::descriptor_exposure): the two must agree. The file is
 // reached directly, through symbolic links (in folder parts and chains),
 // through a group's write bit or an access list, below folders of every
 // kind, with or without /proc. Files, links and folders owned by another
@@ -21,6 +23,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/descriptor.h"
+#include "platform/file.h"
 #include "platform/file_exposure.h"
 #include "tests/support/temp_folder.h"
 
@@ -30,6 +34,27 @@
 
 // A uid that no file of the test's own has.
 constexpr std::uint32_t stranger = 4242;
+
+// The exposure of the file at the POSIX name `path` (absolute, or relative to
+// the current folder), opened and judged by that name as it is written.
+platform::FileExposure exposure_by_descriptor(const std::string& path) {
+    const platform::Descriptor descriptor = platform::open_regular_file(path.c_str());
+    EXPECT_TRUE(descriptor.valid()) << path;
+    return platform::descriptor_exposure(descriptor.get(), path);
+}
+
+// The file at `path`, judged by descriptor and name, gets the exposure that
+// its handle got. The words stand for the owner, the group and the writer,
+// which mean something for some kinds only.
+void expect_same_by_descriptor(const std::string& path, const platform::FileExposure& by_handle) {
+    SCOPED_TRACE("by descriptor and name: " + path);
+    const platform::FileExposure exposure = exposure_by_descriptor(path);
+    EXPECT_EQ(exposure.kind, by_handle.kind);
+    EXPECT_EQ(exposure.path, by_handle.path);
+    EXPECT_EQ(exposure.folder, by_handle.folder);
+    EXPECT_EQ(exposure.culprit, by_handle.culprit);
+    EXPECT_EQ(platform::exposure_reason(exposure), platform::exposure_reason(by_handle));
+}
 
 // The file "above/box/image.dat", its folder "box" and the folder "above".
 struct ExposureCase {
@@ -97,6 +122,7 @@
     EXPECT_EQ(exposure.kind, c.kind);
     EXPECT_EQ(exposure.path, file.string());  // the name on disk, not the upper-cased one
     EXPECT_EQ(exposure.folder, box.string());
+    expect_same_by_descriptor(file.string(), exposure);
     const std::string reason = platform::exposure_reason(exposure);
     EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
     if (*c.culprit != 0) {
@@ -279,6 +305,7 @@
     EXPECT_EQ(exposure.kind, c.kind);
     EXPECT_EQ(exposure.path, (folder.path() / c.opened).string());  // the name the program knows it by
     EXPECT_EQ(exposure.folder, (folder.path() / "files").string());
+    expect_same_by_descriptor((folder.path() / c.opened).string(), exposure);
     const std::string reason = platform::exposure_reason(exposure);
     EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
     if (*c.culprit != 0) {
@@ -302,6 +329,7 @@
     const platform::FileExposure exposure = exposure_of(folder, "ALIAS\\IMAGE.DAT");
     EXPECT_EQ(exposure.kind, platform::Exposure::none);
     EXPECT_EQ(exposure.folder, (folder.path() / "real").string());
+    expect_same_by_descriptor((folder.path() / "alias/image.dat").string(), exposure);
 }
 
 // Group write bits: a group with an account other than the user and root,
@@ -383,6 +411,7 @@
     EXPECT_EQ(exposure.kind, c.kind);
     const std::string reason = platform::exposure_reason(exposure);
     EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
+    expect_same_by_descriptor(file.string(), exposure);
     if (c.kind != platform::Exposure::none) {
         EXPECT_EQ(exposure.shared_group, std::optional<std::uint32_t>(*group));
         EXPECT_NE(reason.find(group_name(*group)), std::string::npos) << reason;
@@ -440,6 +469,7 @@
 
     ASSERT_EQ(::seteuid(account->uid), 0);
     const platform::FileExposure as_the_user = exposure_of(folder, "box/image.dat");
+    expect_same_by_descriptor(file.string(), as_the_user);  // still as the user
     ASSERT_EQ(::seteuid(0), 0);
     EXPECT_EQ(as_the_user.kind, platform::Exposure::none) << platform::exposure_reason(as_the_user);
 
@@ -521,6 +551,7 @@
     const platform::FileExposure exposure = exposure_of(folder, "box/image.dat");
     EXPECT_EQ(exposure.kind, c.kind);
     const std::string reason = platform::exposure_reason(exposure);
+    expect_same_by_descriptor((box / "image.dat").string(), exposure);
     if (c.kind == platform::Exposure::open_folder) {
         EXPECT_EQ(reason, "its folder " + box.string() + c.reason);
     } else {
@@ -564,6 +595,7 @@
     const platform::FileExposure as_root = exposure_of(folder, "box/image.dat");
     EXPECT_EQ(as_root.kind, platform::Exposure::foreign_folder);
     EXPECT_EQ(as_root.culprit, box.string());
+    expect_same_by_descriptor((box / "image.dat").string(), as_root);
 }
 
 // Once a folder is known, the files named in it are still judged each time:
@@ -646,4 +678,130 @@
     }
 }
 
+// A name given with a descriptor may be relative: it starts at the current
+// folder, and the folders above that one are judged like any others. The
+// file is "above/box/image.dat"; "above/beside" is an empty folder.
+struct RelativeNameCase {
+    const char* name;
+    const char* entered;  // the current folder, below the test's
+    const char* given;    // the name given, relative to it
+    mode_t above_mode;    // of "above"
+    mode_t box_mode;      // of "above/box"
+    platform::Exposure kind;
+    const char* culprit;  // the folder the words name, below the test's
+};
+
+const RelativeNameCase relative_name_cases[] = {
+    {"in_the_current_folder", "above/box", "image.dat", 0755, 0755, platform::Exposure::none, ""},
+    {"below_the_current_folder", "above", "box/image.dat", 0755, 0755, platform::Exposure::none, ""},
+    {"beside_the_current_folder", "above/beside", "../box/image.dat", 0755, 0755, platform::Exposure::none, ""},
+    {"in_an_open_current_folder", "above/box", "image.dat", 0755, 0777, platform::Exposure::open_folder, "above/box"},
+    {"in_an_open_folder_beside", "above/beside", "../box/image.dat", 0755, 0777, platform::Exposure::open_folder,
+     "above/box"},
+    {"open_folder_above_the_current_one", "above/box", "image.dat", 0777, 0755, platform::Exposure::open_folder,
+     "above"},
+    {"sticky_folder_above_the_current_one", "above/box", "image.dat", 01777, 0755, platform::Exposure::none, ""},
+};
+
+void PrintTo(const RelativeNameCase& c, std::ostream* os) { *os << c.name; }
+
+class ExposureByARelativeName : public testing::TestWithParam<RelativeNameCase> {
+protected:
+    TempFolder folder;
+};
+
+TEST_P(ExposureByARelativeName, IsThatOfTheNameJoinedToTheCurrentFolder) {
+    const RelativeNameCase& c = GetParam();
+    folder.make_folder("above/beside");
+    folder.write("above/box/image.dat", "bytes");
+    const std::filesystem::path box = folder.path() / "above/box";
+    ASSERT_EQ(::chmod(box.c_str(), c.box_mode), 0);
+    ASSERT_EQ(::chmod((folder.path() / "above").c_str(), c.above_mode), 0);
+
+    const support::InFolder entered(folder.path() / c.entered);
+    const platform::FileExposure exposure = exposure_by_descriptor(c.given);
+    EXPECT_EQ(exposure.kind, c.kind) << platform::exposure_reason(exposure);
+    EXPECT_EQ(exposure.path, (folder.path() / c.entered / c.given).string());
+    EXPECT_EQ(exposure.folder, box.string());
+    if (*c.culprit != 0) {
+        EXPECT_EQ(exposure.culprit, (folder.path() / c.culprit).string());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExposureByARelativeName, testing::ValuesIn(relative_name_cases),
+                         [](const testing::TestParamInfo<RelativeNameCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The mode is read on the descriptor at each check, not kept from the open.
+TEST(ExposureOfADescriptor, IsJudgedByTheModeItHasAtTheCheck) {
+    TempFolder folder;
+    folder.write("image.dat", "own");
+    const std::string path = (folder.path() / "image.dat").string();
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    const platform::Descriptor descriptor = platform::open_regular_file(path.c_str());
+    ASSERT_TRUE(descriptor.valid());
+    EXPECT_EQ(platform::descriptor_exposure(descriptor.get(), path).kind, platform::Exposure::none);
+    ASSERT_EQ(::chmod(path.c_str(), 0646), 0);
+    EXPECT_EQ(platform::descriptor_exposure(descriptor.get(), path).kind, platform::Exposure::writable_by_others);
+}
+
+// The name is taken as written: a case twin is another file, and a name that
+// the file has left vouches for it no longer, while its new name does.
+TEST(ExposureOfADescriptor, ANameThatDoesNotLeadToItVouchesForNothing) {
+    TempFolder folder;
+    folder.write("image.dat", "own");
+    folder.write("IMAGE.DAT", "twin");
+    const std::string path = (folder.path() / "image.dat").string();
+    const std::string twin = (folder.path() / "IMAGE.DAT").string();
+    const std::string moved = (folder.path() / "moved.dat").string();
+    const platform::Descriptor descriptor = platform::open_regular_file(path.c_str());
+    ASSERT_TRUE(descriptor.valid());
+    EXPECT_EQ(platform::descriptor_exposure(descriptor.get(), twin).kind, platform::Exposure::replaced);
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(platform::descriptor_exposure(descriptor.get(), path).kind, platform::Exposure::replaced);
+    EXPECT_EQ(platform::descriptor_exposure(descriptor.get(), moved).kind, platform::Exposure::none);
+}
+
+// The device and inode count, not the spelling: a second hard link will do.
+TEST(ExposureOfADescriptor, AnotherHardLinkToItVouchesForIt) {
+    TempFolder folder;
+    folder.write("image.dat", "own");
+    folder.make_folder("box");
+    const std::filesystem::path kept = folder.path() / "box/kept.dat";
+    std::filesystem::create_hard_link(folder.path() / "image.dat", kept);
+    const platform::Descriptor descriptor = platform::open_regular_file((folder.path() / "image.dat").c_str());
+    ASSERT_TRUE(descriptor.valid());
+    const platform::FileExposure exposure = platform::descriptor_exposure(descriptor.get(), kept.string());
+    EXPECT_EQ(exposure.kind, platform::Exposure::none) << platform::exposure_reason(exposure);
+    EXPECT_EQ(exposure.path, kept.string());
+    EXPECT_EQ(exposure.folder, (folder.path() / "box").string());
+}
+
+TEST(ExposureOfADescriptor, AnEndlessLinkOrNoDescriptorCannotBeChecked) {
+    TempFolder folder;
+    folder.write("image.dat", "own");
+    std::filesystem::create_symlink("loop.dat", folder.path() / "loop.dat");
+    const std::string path = (folder.path() / "image.dat").string();
+    const std::string loop = (folder.path() / "loop.dat").string();
+    const platform::Descriptor descriptor = platform::open_regular_file(path.c_str());
+    ASSERT_TRUE(descriptor.valid());
+    EXPECT_EQ(platform::descriptor_exposure(descriptor.get(), loop).kind, platform::Exposure::unchecked);
+    EXPECT_EQ(platform::descriptor_exposure(-1, path).kind, platform::Exposure::unchecked);
+}
+
+// Only a relative name depends on the current folder still being there.
+TEST(ExposureOfADescriptor, ARelativeNameNeedsACurrentFolder) {
+    TempFolder folder;
+    folder.write("image.dat", "own");
+    folder.make_folder("gone");
+    const std::string path = (folder.path() / "image.dat").string();
+    const platform::Descriptor descriptor = platform::open_regular_file(path.c_str());
+    ASSERT_TRUE(descriptor.valid());
+    const support::InFolder entered(folder.path() / "gone");
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "gone"));
+    EXPECT_EQ(platform::descriptor_exposure(descriptor.get(), "image.dat").kind, platform::Exposure::unchecked);
+    EXPECT_EQ(platform::descriptor_exposure(descriptor.get(), path).kind, platform::Exposure::none);
+}
+
 }  // namespace
